The font check refuses some sound TrueType files. It reports "outline outside its glyph box" as soon as any point of a glyph lies above the top of the glyph's box, even when that point is an off-curve control point and the curve it bends stays inside the box. A font whose boxes are fitted to the drawn curves is therefore passed over for no good reason. Such a font should pass. A glyph whose outline really rises above its box must still be refused with the same message, and the other limits on a glyph should stay as they are.

The final loop in `ovFontCheck` compares every entry of `pts` with the glyph box, and its first condition is `p.y > y1`. The comment above it gives the reason: a point above the box makes an edge above the bitmap, and that stops the program with an assertion. The reason holds for points the outline passes through. It does not hold for quadratic control points, because the curve only bends towards them and normally never reaches them.

The loop cannot tell the two kinds apart, because `Pt` carries only `x` and `y`. The on-curve bit is known inside `outline`, where the contour walk tests `flags[(size_t)i] & 1`, but it is lost when `own` is inserted into `pts`. So the cause is missing information rather than a wrong number in the comparison.

A small example shows it. Take a curve that starts at y 600, has its control point at y 800 and ends at y 600, in a glyph whose `y1` is 700. The highest point of that curve is exactly 700, so the box is right. The present test sees 800 > 700 and returns "outline outside its glyph box". The caller treats any non-null result as a refusal, and the theme then goes on to the next file of its list, so one such glyph costs the user the whole font.

The simplest remedy would be to skip control points in the top comparison. That goes too far the other way. With the same three points and a `y1` of 650, both ends lie inside the box while the curve still climbs to 700, and that is the very case the check exists for. Allowing `margin` above the box, as the other three sides do, has the same defect, since the comment says that the top is the one side where an excess is not merely clipped. I need to know where the curve itself goes.

To judge a curve I need its two ends as well as its control point. Two control points in a row imply an on-curve point halfway between them, and a contour may start on a control point, so the ends are not always points of the file. The contour walk in `outline` already follows the contours to catch a lone control point at the end. It is the natural place to write out the complete sequence: the start point, the points in order with the implied ones put in, and finally the start point again. Every control point then has an on-curve neighbour on each side, and the final loop can read `pts[i - 1]` and `pts[i + 1]` without any contour bookkeeping.

Building the implied points there, rather than in the final loop, also matters for composite glyphs. The component loop transforms whatever stands in `pts` and cuts the result to 16 bits. If the halfway points were worked out after that step, they could differ by a unit from points that were set first and transformed afterwards. As far as I know the rasteriser sets them first, rounding down to whole units, so I do the same. The transform loop needs no change, because it assigns only `x` and `y` and leaves the on-curve mark alone.

The comparison can be exact in integers. When both ends a and b are at or below `top` and the control point c is above it, the curve passes `top` exactly when (c - top)² is greater than (top - a)(top - b). This follows from the maximum of the quadratic and needs neither a division nor a tolerance. Coordinates are 16-bit, so a difference can reach 65535 and its square does not fit in a signed 32-bit integer; the products are therefore computed in `int64_t`.

In the example with `y1` at 700, both sides of that comparison are 100 × 100 = 10000, so the curve does not pass the top and the glyph is accepted. With `y1` at 690 the left side is 110² = 12100 and the right side is 90 × 90 = 8100, so the glyph is refused with the same message as today. A curve that only touches the top edge is accepted, just as an on-curve point at exactly `y1` is now.

Two control points in a row show why the implied points must be checked too. If both lie at y 800 and the box ends at 700, the halfway point is also at 800, and it belongs to the outline. It is marked as on the curve, so the plain comparison refuses the glyph. The bottom and side comparisons still apply to all points, control points included. The implied points lie between their neighbours, give or take the rounding down to a whole unit that stays within them, so they cause no new refusals there.

The longer sequence has one side effect to avoid. The "outline too long" test uses `pts.size()`, which today equals the number of points read from the file. With implied and closing points in the vector, a composite glyph would meet `kMaxPoints` sooner than before. I therefore count the file's points separately and pass that count through the recursion beside `components`, so the limit keeps its present meaning.

The contour walk must keep its other behaviour. It still reads the contour ends in the same order, still skips the second point when a contour starts on a control point followed by an on-curve one, and still fails with "outline ends on a lone control point". What is new is that it closes the previous contour when the next one begins, and the last one after the loop. A contour that began on a control point gets that point back just before it closes, so that last curve is judged as well.

A test should pin both sides of the boundary: the 600, 800, 600 curve passes with a box top of 700 and is refused at 690. It should also cover an on-curve point above the box, two control points in a row whose halfway point is too high, a contour that starts on a control point, and a composite whose component has a control point above the box but a curve inside it. Fonts that pass today should still pass, because for points at or below `y1` nothing becomes stricter.

@@ -32,6 +32,7 @@
 
 struct Pt {
     int x, y;
+    bool on;  // on the curve; else a control point
 };
 
 class Font {
@@ -243,9 +244,38 @@
     return Span{t.glyf.off + g1, g2 - g1};  // inside the outline table: checked with the offsets
 }
 
+// The point on the curve that two control points in a row imply.
+Pt halfway(const Pt &a, const Pt &b) {
+    return Pt{(a.x + b.x) >> 1, (a.y + b.y) >> 1, true};
+}
+
+// The next point of a contour already begun, after the implied one if any.
+void addPoint(std::vector<Pt> &pts, const Pt &p) {
+    if (!p.on && !pts.back().on) pts.push_back(halfway(pts.back(), p));
+    pts.push_back(p);
+}
+
+// Back to the start, by way of the contour's first point when that is a
+// control point.
+void closeContour(std::vector<Pt> &pts, const Pt &first, const Pt &start) {
+    if (!first.on) addPoint(pts, first);
+    pts.push_back(start);
+}
+
+// Whether the curve from height a to height b, bent by a control point at
+// height c above top, rises above top itself. Exact: its highest point is
+// a + (c - a)^2 / (2c - a - b).
+bool curveAbove(int a, int c, int b, int top) {
+    if (a > top || b > top) return true;
+    int64_t over = (int64_t)c - top;
+    return over * over > ((int64_t)top - a) * ((int64_t)top - b);
+}
+
 // The outline points of a glyph as the rasteriser builds them (composites
-// transformed the same way), appended to pts; false on any fault.
-bool outline(Font &f, const Tables &t, int g, int depth, std::vector<Pt> &pts, int &components) {
+// transformed the same way), appended to pts; false on any fault. Contours
+// are closed and implied points written out, so every control point stands
+// between the two ends of its curve. points counts those the file gives.
+bool outline(Font &f, const Tables &t, int g, int depth, std::vector<Pt> &pts, int &points, int &components) {
     if (depth > kMaxDepth) return f.fail("composite glyphs nested too deep");
     Span s = glyphSpan(f, t, g);
     if (!s.len) return !f.why;
@@ -257,7 +287,8 @@
         uint32_t p = ends + contours * 2 + 2 + ins;
         int n = 1 + f.u16(s, ends + contours * 2 - 2);
         if (f.why) return false;
-        if ((int)pts.size() + n > kMaxPoints) return f.fail("outline too long");
+        points += n;
+        if (points > kMaxPoints) return f.fail("outline too long");
         std::vector<uint8_t> flags((size_t)n);
         uint8_t fl = 0, repeat = 0;
         for (int i = 0; i < n; i++) {
@@ -281,6 +312,7 @@
                 p += 2;
             }
             own[(size_t)i].x = (int16_t)x;
+            own[(size_t)i].on = c & 1;
         }
         for (int i = 0; i < n; i++) {
             uint8_t c = flags[(size_t)i];
@@ -296,17 +328,26 @@
         // A contour that starts off the curve on the last point makes the
         // rasteriser read one point past its array.
         int nextMove = 0, j = 0;
+        Pt first{}, start{};  // the contour's first point in the file; where its curve starts
         for (int i = 0; i < n && !f.why; i++) {
-            if (nextMove != i) continue;
-            if (!(flags[(size_t)i] & 1)) {
+            if (nextMove != i) {
+                addPoint(pts, own[(size_t)i]);
+                continue;
+            }
+            if (i > 0) closeContour(pts, first, start);
+            first = start = own[(size_t)i];
+            if (!first.on) {
                 if (i + 1 >= n) return f.fail("outline ends on a lone control point");
-                if (flags[(size_t)i + 1] & 1) ++i;
-            }
+                const Pt &next = own[(size_t)i + 1];
+                start = next.on ? next : halfway(first, next);
+                if (next.on) ++i;
+            }
+            pts.push_back(start);
             nextMove = 1 + f.u16(s, ends + j * 2);
             ++j;
         }
         if (f.why) return false;
-        pts.insert(pts.end(), own.begin(), own.end());
+        closeContour(pts, first, start);
         return true;
     }
     if (contours == 0) return true;
@@ -344,7 +385,7 @@
         float m = sqrtf(mtx[0] * mtx[0] + mtx[1] * mtx[1]);
         float nn = sqrtf(mtx[2] * mtx[2] + mtx[3] * mtx[3]);
         size_t first = pts.size();
-        if (!outline(f, t, gidx, depth + 1, pts, components)) return false;
+        if (!outline(f, t, gidx, depth + 1, pts, points, components)) return false;
         for (size_t i = first; i < pts.size(); i++) {
             float x = (float)pts[i].x, y = (float)pts[i].y;
             float tx = m * (mtx[0] * x + mtx[2] * y + mtx[4]);
@@ -399,14 +440,20 @@
         surface += (double)(w + cfg.OversampleH) * (h + cfg.OversampleV);
         if (surface > kMaxSurface) return "glyphs too large together";
         pts.clear();
-        int components = 0;
-        if (!outline(f, t, g, 0, pts, components)) return f.why;
+        int points = 0, components = 0;
+        if (!outline(f, t, g, 0, pts, points, components)) return f.why;
         // The rasteriser takes the box for the outline's extent: a point
         // above it makes an edge above the bitmap, which stops the program
-        // with an assertion; one below or beside it is only clipped.
-        for (const Pt &p : pts)
-            if (p.y > y1 || p.x < x0 - margin || p.x > x1 + margin || p.y < y0 - margin)
+        // with an assertion; one below or beside it is only clipped. A
+        // control point is not on the outline: above the box it is a fault
+        // only when its curve rises above the box too.
+        for (size_t i = 0; i < pts.size(); i++) {
+            const Pt &p = pts[i];
+            if (p.x < x0 - margin || p.x > x1 + margin || p.y < y0 - margin)
                 return "outline outside its glyph box";
+            if (p.y > y1 && (p.on || curveAbove(pts[i - 1].y, p.y, pts[i + 1].y, y1)))
+                return "outline outside its glyph box";
+        }
     }
     return nullptr;
 }
